When no second thread can be had, a start-up step runs inside Start and is finished later on the main thread. The tests cover that situation for ordinary prints, but not for failures. Nothing checks a failing step, a fatal error or a failed check there, nor an explicit Finish, destruction of the task, or a second Start while the first step is pending. A machine that refuses a thread could therefore lose the step's lines or report the wrong error unnoticed. Please cover these cases without a thread, keeping the existing checks as they are.

The start-up task has two ways of running its step: on a second thread, or inside Start when the thread service returns null. The second way is a fallback that a developer's machine probably never takes by itself, so it is only exercised when a test takes threads away on purpose. The failure table never does that: its loop sets up the state and starts the task with whatever threadSys already holds. All its expectations therefore describe the threaded run alone.

The fallback deserves its own failure checks because its timing differs. On a thread, the step can still be running when the main thread prints or fails. In place, the step has returned before Start does, yet the task is still pending, and something on the main thread has to finish it. The documented finishers are the next print, Finish, the destructor and the fatal path. If any of them handled a task without a thread handle badly, the step's lines or its failure message could vanish, and no failure row would notice.

I extend the failure table instead of writing a parallel one. Each row already states who fails, which message wins and which of the two marker lines reach the console. Those outcomes should be the same without a thread, since the promise is that failures end as if the step had run first. What is missing is a way for a row to say that it has no thread.

For that I give the row a last field, threaded, with true as its default member initialiser. The existing rows then stay exactly as they are and keep their meaning, and only the new rows spell out false. The alternative is an outer loop that runs every row twice. That would reindent the whole body, and it would also need an exception for rows whose step is held back until after the main thread's print, because such a step cannot be held back when it runs inside Start.

That last point is the main trap. The loop sets state.release from c.stepDoneFirst, and PrintingStep waits for the release after its first line. Run in place with release false, it would wait on the very thread that is supposed to release it, until the hang guard fails the test. Every new row therefore has stepDoneFirst true. This is also the honest description, because an in-place step is always done before the main thread prints.

Take the new row "the step, without a thread". Start runs the step to its end and keeps its failure. The main thread's "main line\n" then finishes the step, so zavCatchFatal returns STEP_FAILURE and the filtered console is just "step one\n". With the present lines no row produces that sequence, because threadSys is never replaced in the loop. The closest existing rows go through a real thread and a join.

The row "the main thread, without a thread" pins the opposite result. The print of "main line\n" finishes a successful step first, so the console holds "step one\n" and then "main line\n", and the later sys->Error gives "zavMain::Run: damaged". When both fail, the step's failure has to win at the print, before the main thread reaches its own error. Together with the row in which neither fails, this covers the four combinations.

The table always prints "main line\n" before it fails or finishes, so in place the print does all the finishing. Finish and the fatal path never meet a pending in-place step there. I cover them in a separate test that prints nothing between Start and the call under test. Making the print optional in the table would complicate its console expectations for two cases that read more clearly on their own.

The first part of that test starts a step that succeeds, checks that it is pending, and expects Finish to return true with the console holding "step one\n", "Warning: step 2\n" and "step green\n". The log-only line does not belong on the console, and the developer line is left out because the developer check answers false by default in this fixture. A second Finish returns false, since there is nothing left to finish.

The second part has a failing step and expects STEP_FAILURE from Finish, with "step one\n" at the front of the console. The third part calls sys->Error straight after Start. The message must be "zavMain::Run: damaged", and in the log "step green\n" must come before it. I compare positions in the log because I do not want to assume whether a fatal message also reaches the console. Both positions are checked against npos first, so a missing text cannot pass as correct order.

A failed check takes a different route from Error: it goes to the fatal handler alone, which is why it already has a death test. I add a second EXPECT_EXIT there, with threads taken away and no print by the main thread. The expected standard error is "step one\n", later "step green\n", and directly after it "Error - Assertion failed: held == 0". Under the present pattern "main line\n" always stands between the two, so the present test says nothing about a step whose only finisher is the handler.

The NoThreads object in that child process is a local of the statement, and the handler ends the process by exiting, which does not unwind the stack. The static task is destroyed during exit, but by then the handler has finished it, so its destructor has nothing to wait for. I keep state and task static to match the statement above it.

The last test covers the pending state itself. After an in-place Start, StepDone and Pending are both true, which is easy to get wrong if a finished run is mistaken for a finished task. A second Start must be refused without running its work, so second.done stays false. When the task goes out of scope, the step's three lines must be on the console, and a following "main line\n" must come out at once, which shows that the main thread's prints are no longer held.

The same test then starts another step and lets a print finish it, with no call to Finish. Pending must be false, and the task must accept the next step, which runs inside Start. In each of these tests the NoThreads object is declared before the tasks, so every task is destroyed while threadSys still points at a live object. The fixture's teardown probably restores the real service afterwards, as it has to for the existing in-place case. I leave silent steps out, because the header does not say exactly when their lines appear without a thread, and a test should not settle that by accident.

@@ -213,6 +213,42 @@
     EXPECT_EQ(s_console.back().text, "main line\n");
 }
 
+// Without a thread the step is over when Start returns, yet not finished:
+// with no print of the main thread in between, Finish prints its lines and
+// makes its failure fatal, and a fatal error finishes it first.
+TEST_F(StartupTaskPrints, FinishAndAFatalErrorFinishAStepRunInPlace) {
+    NoThreads noThreads;
+    threadSys = &noThreads;
+    zavStartupTask task;
+    stepState_s state;
+    ASSERT_TRUE(task.Start("startup_test", PrintingStep, &state));
+    EXPECT_TRUE(task.Pending());
+    EXPECT_TRUE(task.Finish());
+    EXPECT_EQ(ConsoleTexts(), (std::vector<std::string>{"step one\n", "Warning: step 2\n", "step green\n"}));
+    EXPECT_FALSE(task.Finish());
+
+    s_console.clear();
+    stepState_s failing;
+    failing.fails = true;
+    ASSERT_TRUE(task.Start("startup_test", PrintingStep, &failing));
+    EXPECT_EQ(zavCatchFatal([&] { task.Finish(); }), STEP_FAILURE);
+    EXPECT_FALSE(task.Pending());
+    ASSERT_FALSE(s_console.empty());
+    EXPECT_EQ(s_console.front().text, "step one\n");
+
+    const size_t logFrom = LogText().size();
+    stepState_s beforeError;
+    ASSERT_TRUE(task.Start("startup_test", PrintingStep, &beforeError));
+    EXPECT_EQ(zavCatchFatal([&] { sys->Error("zavMain::Run: %s", "damaged"); }), "zavMain::Run: damaged");
+    EXPECT_FALSE(task.Pending());
+    const std::string log = LogText().substr(logFrom);
+    const size_t stepAt = log.find("step green\n");
+    const size_t fatalAt = log.find("zavMain::Run: damaged");
+    ASSERT_NE(stepAt, std::string::npos) << log;
+    ASSERT_NE(fatalAt, std::string::npos) << log;
+    EXPECT_LT(stepAt, fatalAt) << log;
+}
+
 // A silent step (work taken after Finish) leaves the main thread's lines be:
 // each comes out as it is printed, the step still running; whatever the step
 // printed after all comes out at Finish, and its failure is fatal there.
@@ -253,6 +289,8 @@
         bool stepDoneFirst;
         const char *fatal;
         std::vector<std::string> console;
+        // Without a thread the step runs inside Start, so it is always done first.
+        bool threaded = true;
     } cases[] = {
         {"neither", false, false, false, "<no fatal error>", {"step one\n", "main line\n"}},
         {"neither, the step done first", false, false, true, "<no fatal error>", {"step one\n", "main line\n"}},
@@ -267,12 +305,24 @@
          {"step one\n", "main line\n"}},
         {"both", true, true, false, STEP_FAILURE, {"step one\n"}},
         {"both, the step done first", true, true, true, STEP_FAILURE, {"step one\n"}},
+        {"neither, without a thread", false, false, true, "<no fatal error>", {"step one\n", "main line\n"}, false},
+        {"the step, without a thread", true, false, true, STEP_FAILURE, {"step one\n"}, false},
+        {"the main thread, without a thread",
+         false,
+         true,
+         true,
+         "zavMain::Run: damaged",
+         {"step one\n", "main line\n"},
+         false},
+        {"both, without a thread", true, true, true, STEP_FAILURE, {"step one\n"}, false},
     };
+    NoThreads noThreads;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         s_console.clear();
         const size_t logFrom = LogText().size();
         stepState_s state;
+        threadSys = c.threaded ? m_threads : &noThreads;
         state.fails = c.stepFails;
         state.release = c.stepDoneFirst;
         zavStartupTask task;
@@ -332,6 +382,20 @@
             zavCheck(held == 0);
         },
         ::testing::ExitedWithCode(1), "step one\n.*step green\nmain line\nError - Assertion failed: held == 0");
+    // Without a thread, and with no print to finish the step, the handler does.
+    EXPECT_EXIT(
+        {
+            NoThreads noThreads;
+            threadSys = &noThreads;
+            zavSetFatalHandler(zavSystemSDL::FatalHandler);
+            zavSetConsoleCapture([](uint32_t, const char *text) { std::fputs(text, stderr); });
+            static stepState_s state;
+            static zavStartupTask task;
+            task.Start("startup_test", PrintingStep, &state);
+            int held = 1;
+            zavCheck(held == 0);
+        },
+        ::testing::ExitedWithCode(1), "step one\n.*step green\nError - Assertion failed: held == 0");
 }
 
 const char *QuietStep(void *) { return nullptr; }
@@ -393,6 +457,36 @@
     EXPECT_TRUE(second.done.load());
 }
 
+// The same without a thread: the step has run when Start returns, but the
+// task takes no other until a print, Finish or its end has finished it.
+TEST_F(StartupTaskPrints, AStepRunInPlaceIsPendingUntilFinished) {
+    NoThreads noThreads;
+    threadSys = &noThreads;
+    stepState_s first;
+    stepState_s second;
+    {
+        zavStartupTask task;
+        ASSERT_TRUE(task.Start("startup_test", PrintingStep, &first));
+        EXPECT_TRUE(first.done.load());
+        EXPECT_TRUE(task.StepDone());
+        EXPECT_TRUE(task.Pending());
+        EXPECT_FALSE(task.Start("startup_test", PrintingStep, &second));
+    }
+    // Gone with its lines printed, and the main thread prints at once again.
+    EXPECT_EQ(ConsoleTexts(), (std::vector<std::string>{"step one\n", "Warning: step 2\n", "step green\n"}));
+    EXPECT_FALSE(second.done.load());
+    sys->Printf("main line\n");
+    EXPECT_EQ(ConsoleTexts().back(), "main line\n");
+    // Finished by a print alone, the task takes the next step.
+    zavStartupTask task;
+    ASSERT_TRUE(task.Start("startup_test", PrintingStep, &first));
+    sys->Printf("main again\n");
+    EXPECT_FALSE(task.Pending());
+    ASSERT_TRUE(task.Start("startup_test", PrintingStep, &second));
+    EXPECT_TRUE(second.done.load());
+    EXPECT_TRUE(task.Finish());
+}
+
 // The main thread prints all along while the step prints: neither's lines
 // are lost or mixed, and the step's come out before the main thread's.
 TEST_F(StartupTaskPrints, PrintsOfBothThreadsAtOnceStayWhole) {
